The reader fuzzer only notices a record walk that stands still or goes back. It should also fail when a record starts inside the previous record's header, when the file ends before a returned header does, or when the header differs from the file's bytes. Otherwise reader bugs on truncated images pass unnoticed.

The loop over `NextRecord` compares `at` with `previous` and fails only when `at <= previous`. It never looks at `header`, although the call fills it in. The reader promises more than that: each call moves the walk on by at least 16 bytes, and the walk ends where the file cannot hold a whole header. Truncated images and odd length fields are the inputs most likely to break those promises, and the present comparison lets such a break through as long as the offset grows.

Two examples show the gap. If one record is at 688 and the next is given at 689, the present check passes because 689 is greater than 688. With the new condition the step of 1 is less than `kRecordHeaderSize`, so the fuzzer aborts, while a next record at 704 is still accepted. If an image is 700 bytes long and the walk gives a header at 688, only 12 of its 16 bytes exist. Today that record is simply counted. With the new check `ReadBytes` returns 12 and the run fails.

I read the header back through `ReadBytes` instead of passing the image size into `ReadAll`. The size alone would catch a header past the end, but it would say nothing about wrong bytes, and every call of `ReadAll` would need another argument. Comparing the two copies covers both cases in one small helper. The limit is that `ReadBytes` belongs to the same reader and probably shares its buffering, so a fault common to both paths could still escape. A real I/O error would also trip the check, which is acceptable because the fuzzer cannot judge the reader once reads fail.

The first record needs care. `previous` starts at -1, so applying the 16-byte minimum to it would reject a valid first record at a small offset such as 1. The step is therefore tested only once `previous` is non-negative, and a negative `at` still fails as it does now. The failure text changes to describe a step that is too short, since going back is now just one case of it, and the offset is cast to `long`, the type `Fail` takes. The seeds worth having are a track cut off in the middle of a header and a record whose data length is 0, where the next header follows exactly 16 bytes later and must be accepted.

@@ -45,6 +45,18 @@
   return std::unique_ptr<uint8_t[]>(new uint8_t[length > 0 ? length : 0]);
 }
 
+// Checks that the record header a walk gave is what the file holds at `at`,
+// and that the file holds all of it.
+void CheckRecordHeader(D88Image& image, int64_t at, const uint8_t* header) {
+  uint8_t held[kRecordHeaderSize];
+  if (image.ReadBytes(at, held, kRecordHeaderSize) != kRecordHeaderSize) {
+    Fail("a record walk gave a header the file does not hold", static_cast<long>(at));
+  }
+  if (memcmp(held, header, kRecordHeaderSize) != 0) {
+    Fail("a record walk gave a header unlike the file's", static_cast<long>(at));
+  }
+}
+
 // Runs the two reads and the record walk; with `mustBeEmpty` every one must
 // come back empty.
 void ReadAll(D88Image& image, const ReaderCalls& calls, bool mustBeEmpty) {
@@ -69,9 +81,11 @@
     int64_t at = 0;
     int64_t previous = -1;
     while (listed < calls.walkRecords && image.NextRecord(&walk, header, &at)) {
-      if (at <= previous) {
-        Fail("a record walk went back", static_cast<int>(at));
+      // The first record may lie anywhere; each later one is past a whole header.
+      if (at < 0 || (previous >= 0 && at - previous < kRecordHeaderSize)) {
+        Fail("a record walk moved on by less than a header", static_cast<long>(at));
       }
+      CheckRecordHeader(image, at, header);
       previous = at;
       ++listed;
     }
